When a check run through runInChild crashes or hangs, the parent reports only a bare status number, and every failure that expect has already noted in the child is lost. The same loss happens when the check throws. A check that calls exit(0) even counts as passed, and an exception not derived from std::exception escapes into the child's copy of the test runner. The verdict should say in words how the child ended and include the failures noted before that, because those show where things went wrong. Checks that return normally must give the same verdict as today.

runInChild forks, runs the check in the child, and sends the returned string through a pipe. The parent reads to end of file, calls waitpid, and appends "the child ended abnormally, status N" unless the child exited with 0. The string is written only after check() has returned. A check that never returns therefore sends nothing, whatever it has found by then.

That matters because expect only appends to a string in the child's memory. A typical check calls expect several times, and a crash or the 60 second alarm can come after the first failure. The failure that probably explains the crash then dies with the process. An exception has a similar effect: the catch block assigns "exception: " and the message to verdict, while the string that the check was filling is normally a local of the check and has been destroyed by unwinding.

The number in the report is also hard to read, because it is the raw waitpid status. A child killed by SIGALRM gives 14, but a child that calls exit(1) gives 256, and a segmentation fault with a core dump gives 139. WIFSIGNALED, WTERMSIG and WEXITSTATUS separate these cases, and strsignal supplies a name for the signal.

There are two further gaps in how the end of the child is judged. If the check calls exit(0), directly or through code under test, the parent sees an empty string and a clean exit, which is exactly what a passed check looks like. And only std::exception is caught, although the comment above the try says that an escaping exception would carry the child on into its copy of the test runner. Both belong to the same question of whether the child really delivered a verdict, so I settle them together.

For the lost failures, expect has to report at the moment it records something. I keep the write end of the pipe in a variable, findingsChannel, that is -1 except in a child of runInChild, and expect writes the failure there as well as into verdict. Outside such a child it does only what it does now. The signature of expect stays, so its callers need no change.

The difficulty is that the returned verdict normally repeats those findings, and the parent must not show them twice. The child therefore sends the findings as they arise, then the verdict, then the verdict's length as a trailer. When the check returns, the parent keeps just that many bytes from before the trailer. A separator byte would be simpler, but a message may quote arbitrary file bytes, so no byte value is safe. Using the returned string also respects a check that notes a failure and then deliberately returns something else.

A second pipe for the findings would avoid the trailer, but I decide against it. It would leave one more descriptor open in the child, and some checks in the program call setrlimit. If one of them limits descriptors, an extra one could shift the point at which its fault appears. With one pipe the check runs with the same descriptors as now, and the writes in sendAll allocate nothing, which helps if memory is what has been limited.

To tell a delivered verdict from an early exit, the child leaves with a distinctive status, verdictSent, and only if both the verdict and its length were written completely. Any other ending counts as abnormal, including exit status 0. The parent also checks that at least the size of the trailer has arrived before it subtracts, so a check that happens to exit with the same number cannot make the subtraction wrap around.

When the check throws, the findings should stay in the result. I start the length at npos and set it only after check() has returned. The parent then sees a length that is not smaller than what it received, and keeps everything: the findings first, then the exception text. Without earlier findings the result is still "exception: " and the message, as now. A catch for every other type gives a fixed text, because there is no what() to ask.

In the abnormal case I put the description of the ending first and the received text after it. The order matters because report turns any verdict that starts with "skip: " into a skipped test, and a child killed while sending such a verdict should not be skipped. The waitpid result now decides more than before, so I check it: the call is repeated on EINTR, and any other failure is returned through why instead of leaving status at its initial 0.

Take a check that calls expect with ok false and what set to "old bytes lost", and then blocks until the alarm. The present lines give "the child ended abnormally, status 14". The new ones give "the child ended abnormally, killed by signal 14 (Alarm clock)", a line break, and "old bytes lost". If the check returns normally instead, the finding and the verdict are 15 bytes each with their line breaks. The parent receives 30 bytes before the trailer, keeps the last 15, and the result is the single line that it is today. A check that calls exit(0) at once gives "" now, and afterwards "the child ended abnormally, exit status 0 without a whole verdict".

Tests should pin down these cases: a failure noted before abort() appears together with signal 6, a failure noted before a throw precedes the exception text, exit(0) does not pass, and a thrown int is reported. They should also confirm that a normal return shows each failure once, that a verdict larger than the pipe's buffer arrives complete, and that a check which notes a failure but returns "" still passes. The comments on the alarm and on runInChild need to follow, since the first speaks of status 14 and the second says nothing about a child that ends early.

@@ -3,7 +3,8 @@
  * snapshots shows whether an operation changed a tree. A fault that alters the process runs
  * through runInChild, which forks, lets the check call helpers such as mountPrivateTmpfs or
  * becomeUser, and carries its verdict back through a pipe. Verdicts are strings because a gtest
- * failure recorded in the child would be lost with its memory.
+ * failure recorded in the child would be lost with its memory. For the same reason expect sends
+ * each failure through the pipe at once, so that it outlives a child that crashes or hangs.
  */
 #include "FileChecks.h"
 
@@ -28,6 +29,34 @@
 using namespace std::literals;
 
 namespace {
+
+// The exit status of a child that sent its whole verdict. It is not 0, so that a check which calls
+// exit(0) itself is not taken for one that passed.
+constexpr int verdictSent = 113;
+
+// In a child of runInChild the write end of its pipe, otherwise -1.
+int findingsChannel = -1;
+
+// False when not all bytes could be written. One write may take just a part of them.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Expects the status from waitpid of a child that did not deliver its verdict.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a whole verdict";
+}
 
 // Expects the mode from lstat, since stat would have followed a link. Character and block devices
 // both come out as "device".
@@ -113,7 +142,8 @@
 
 // Runs check in a child process, for faults that change the process itself (a mount namespace)
 // and so must not touch the test runner. Gives "" when the check passed, "skip: ..." when the
-// machine cannot make the fault, otherwise what went wrong.
+// machine cannot make the fault, otherwise what went wrong. When the check crashes, hangs, exits
+// or throws, that includes the failures expect had noted until then.
 std::string runInChild(const std::function<std::string()>& check) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
@@ -124,47 +154,57 @@
         return why("fork");
     }
     // The alarm ends a check that hangs: SIGALRM kills the child, the pipe closes and the parent
-    // reports status 14.
+    // reports signal 14.
     if (pid == 0) {
         ::close(channel[0]);
         ::alarm(60);
+        findingsChannel = channel[1];
         std::string verdict;
+        // A returned verdict replaces the findings sent before it, so its length follows it. With
+        // npos, after an exception, the parent keeps the findings too.
+        size_t length = std::string::npos;
         // An exception that left this block would carry the child on into its copy of the test
         // runner.
         try {
             verdict = check();
+            length = verdict.size();
         } catch (const std::exception& e) {
             verdict = "exception: "s + e.what();
-        }
-        std::string_view rest = verdict;
-        // One write may take just a part of the verdict. The child then leaves by _exit, so output
-        // buffers copied from the parent are not flushed a second time.
-        while (!rest.empty()) {
-            ssize_t n = ::write(channel[1], rest.data(), rest.size());
-            if (n <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        ::_exit(0);
+        } catch (...) {
+            verdict = "exception: not a std::exception";
+        }
+        const std::string_view trailer(reinterpret_cast<const char*>(&length), sizeof length);
+        const bool sent = sendAll(channel[1], verdict) && sendAll(channel[1], trailer);
+        // By _exit, so output buffers copied from the parent are not flushed a second time.
+        ::_exit(sent ? verdictSent : 1);
     }
     ::close(channel[1]);
-    std::string verdict;
+    std::string received;
     char chunk[4096];
     ssize_t n;
     // End of file comes once no write end is open, hence the close above. Reading goes before
     // waitpid because a verdict larger than the pipe's buffer would otherwise leave child and
     // parent waiting for each other.
     while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0) {
-        verdict.append(chunk, static_cast<size_t>(n));
+        received.append(chunk, static_cast<size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        verdict += "the child ended abnormally, status " + std::to_string(status);
-    }
-    return verdict;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return why("waitpid");
+        }
+    }
+    size_t length = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != verdictSent ||
+        received.size() < sizeof length) {
+        // The ending comes first, so that a cut-off "skip: ..." cannot pass for a skipped test.
+        return "the child ended abnormally, " + describeEnd(status) + "\n" + received;
+    }
+    const size_t end = received.size() - sizeof length;
+    std::memcpy(&length, received.data() + end, sizeof length);
+    received.resize(end);
+    return length < end ? received.substr(end - length) : received;
 }
 
 // In a child: a tmpfs of kib KiB over folder, seen by this process alone, so that neither the
@@ -261,6 +301,10 @@
 void expect(std::string& verdict, bool ok, const std::string& what) {
     if (!ok) {
         verdict += what + "\n";
+        // verdict is lost if the child dies before its check returns; what has been sent is not.
+        if (findingsChannel >= 0) {
+            sendAll(findingsChannel, what + "\n");
+        }
     }
 }
 
